The search for git programs at work in a folder compares the folder's path, as the caller writes it, with the text of each program's working folder link. A git program inside the same folder is therefore missed when the two names differ, for example when the caller's path goes through a symbolic link, or the program runs where the repository is bind mounted elsewhere. The search for open files already copes with other names. Make the working folder search recognise the folder by whatever name it was reached, and keep the matches it finds today.

git_program_works_in walks the running processes, keeps those whose executable name starts with "git", and then decides with is_within(folder, link_target(proc + "/cwd")). Both arguments are plain text. is_within is documented to take its two paths as written and to expect that they are resolved first, yet git_program_works_in passes `folder` on exactly as it receives it. The other side, the text of the cwd link, comes from the kernel with symbolic links already resolved.

That makes the answer depend on spelling. Suppose /srv/link is a symbolic link to /data/repo, and a git program has /data/repo/src as its working folder. A call with "/srv/link" compares "/srv/link" with "/data/repo/src", finds no common prefix and answers false, although the program is inside the folder that was asked about. Recovery asks this question about the git folder and the work folder, next to asking whether a lock is held open, so a wrong false there suggests that no git is at work when one is.

Resolving `folder` with canonical_path before the comparison is the obvious small remedy, and it would settle the symbolic link case. It does nothing for bind mounts, though. If a container mounts /data/repo at /work and git runs there, the cwd link reads "/work", and no amount of resolving "/data/repo" on our side produces that text. The two names are both canonical, each in its own mount tree.

open_in_any_process already shows the better approach. It calls stat on the wanted path and on each descriptor link, then compares device and inode, which is why a file opened under another name is found. The cwd link can be followed by stat in the same way, so the folder search can rest on the same kind of identity. I therefore want one small FileId pair with a file_id function that both searches share, instead of a second copy of the st_dev and st_ino comparison.

A single comparison is not enough for folders, because the question covers everything below `folder` as well. I need to climb from the working folder towards the root and compare at every step. Appending "/.." to /proc/PID/cwd does this: stat follows the link first and then takes the parent of the real folder, in the mount tree where the program stands. lies_within does that climb and returns true at the first folder whose identity equals the wanted one.

The climb has to end. The parent of the root is the root itself, so when a step up gives the same identity as the step before, lies_within answers false. A stat that fails also ends it with false, whether because the process has exited, a folder may not be searched, or the path has grown too long for the system. One odd layout also stops it early: a folder bind mounted directly inside itself has a parent with its own identity. I accept that, because the comparison of written paths still covers the ordinary spelling.

For the first example, the new code takes the identity of "/srv/link", which is that of /data/repo. The written paths still do not match, so it looks at /proc/4711/cwd, taking 4711 as the pid. That is the src folder and differs, but /proc/4711/cwd/.. is /data/repo and matches, so the answer becomes true. In the container example with git standing in /work, the very first stat already gives the identity of /data/repo.

A neighbour must not be caught by accident. With the folder "/data/repo" and a git program in /data/repo-old, the climb visits /data/repo-old, /data and the root, sees the root again and answers false. Nothing in the climb looks at name prefixes, so similar names cannot confuse it.

I keep the is_within test and run it first. It preserves each match that exists today, including one for a folder that has since been removed and can no longer be passed to stat. In that situation file_id gives nothing for `folder`, and the identity part is simply skipped. When the written paths do match, it also saves the extra stat calls.

The extra cost falls on git programs that fail the written comparison, since the test on the executable name still comes before it. Each of them costs one stat per level up to the root, which is small next to walking /proc. A program that changes its working folder in the middle of the climb can make one call miss it, because every step starts again from the link. Holding descriptors and stepping with openat would close that window, but I do not think it is worth the extra machinery for an answer that only describes the moment of the call anyway.

open_in_any_process should behave exactly as it does now once it uses file_id. An unreadable wanted path still returns false at the start. A descriptor whose stat fails yields an empty optional, which never equals the filled `wanted`, so the loop goes on to the next entry as before. The comment there should speak of file_id, and the overview at the top of the file should say that both searches go by device and inode and that the folder search also accepts a written match. No signature changes, so callers compile as they are.

A test should start a program whose executable name begins with "git" inside a subfolder of a temporary folder, and ask about that folder through a symbolic link, expecting true. It should also ask about a sibling folder whose name merely extends the first one and expect false, and ask by the plain path to pin down the present behaviour. The bind mount case needs mount privileges, so it probably does not belong in the ordinary test run. The symbolic link case exercises the same climb.

@@ -2,8 +2,10 @@
  * Answers questions about running processes by reading /proc. A process is identified by its pid
  * together with the start time in its stat file, so a reused pid is not mistaken for the process
  * that had it before. start_of supplies that time wherever an identity is built or compared, while
- * any_process walks /proc for the searches over open descriptors and working folders. Apart from
- * this process's own identity nothing is cached, so an answer describes the moment of the call.
+ * any_process walks /proc for the searches over open descriptors and working folders. Both searches
+ * know a file or folder by its device and inode, so the name it was reached by does not matter; the
+ * search over working folders also accepts a match of the paths as written. Apart from this
+ * process's own identity nothing is cached, so an answer describes the moment of the call.
  */
 #include "platform/processes.h"
 
@@ -50,6 +52,39 @@
     // incomplete and gives an empty string, as a failure does.
     return n > 0 && static_cast<std::size_t>(n) < sizeof target ? std::string(target, static_cast<std::size_t>(n))
                                                                 : std::string();
+}
+
+// Names a file or folder independently of the path that leads to it: symbolic links, hard links and
+// bind mounts of one file all give the same pair.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The identity of what `path` leads to, links followed, or nothing when stat fails.
+std::optional<FileId> file_id(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The folder that `at` leads to is `wanted` or lies below it. `at` may be a link such as
+// /proc/PID/cwd: the system follows it before it applies the "..", so the climb goes through the
+// parents of the real folder, in the mount tree that the folder was reached in.
+bool lies_within(std::string at, const FileId& wanted) {
+    std::optional<FileId> here = file_id(at);
+    while (here) {
+        if (*here == wanted) return true;
+        at += "/..";
+        const std::optional<FileId> above = file_id(at);
+        // The root is its own parent, so a step that leads nowhere new ends the climb.
+        if (above == here) return false;
+        here = above;
+    }
+    // A step could not be looked at: the process has ended, or a folder may not be searched.
+    return false;
 }
 
 // Calls `f` with the id of every running process (as /proc lists them) until it answers true.
@@ -106,33 +141,36 @@
 }
 
 bool open_in_any_process(const std::string& path) {
-    struct stat wanted {};
-    if (::stat(path.c_str(), &wanted) != 0) return false;
+    const auto wanted = file_id(path);
+    if (!wanted) return false;
     return any_process([&](const std::string& proc) {
         const std::string fds = proc + "/fd";
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(fds.c_str()), &::closedir);
         if (!dir) return false;
         while (const dirent* e = ::readdir(dir.get())) {
             if (e->d_name[0] == '.') continue;
-            struct stat st {};
-            // stat follows the descriptor's link to the open file, and device and inode identify
-            // it, so a file opened under another name or hard link is found too.
-            if (::stat((fds + "/" + e->d_name).c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
-                st.st_ino == wanted.st_ino)
-                return true;
+            // file_id follows the descriptor's link to the open file, so a file opened under another
+            // name or hard link is found too.
+            if (file_id(fds + "/" + e->d_name) == wanted) return true;
         }
         return false;
     });
 }
 
 bool git_program_works_in(std::string_view folder) {
+    // Nothing when the folder cannot be looked at (it may be gone): then only its path can match.
+    const auto wanted = file_id(std::string(folder));
     return any_process([&](const std::string& proc) {
         const std::string exe = link_target(proc + "/exe");
         // For an empty link target rfind gives npos, and npos + 1 wraps to 0, so the name is empty
         // and fails the prefix test.
         const std::string_view name = std::string_view(exe).substr(exe.rfind('/') + 1);
         if (!name.starts_with("git")) return false;
-        return is_within(folder, link_target(proc + "/cwd"));
+        const std::string cwd = proc + "/cwd";
+        if (is_within(folder, link_target(cwd))) return true;
+        // The link's text has symbolic links resolved and names the folder as the git program's own
+        // mount tree does, so `folder` may be the same place under another name.
+        return wanted && lies_within(cwd, *wanted);
     });
 }
 
